The tests of the articles window leave several behaviours unpinned. One long pick test covers five situations in sequence, so its first failure hides the rest. Only the net selling price is checked in the database after closing, and no pick comes from the description search, from a lower row or from an empty list. Please give each pick situation its own test. Also cover more searched texts and typed prices, a changed price or percentage on a discounted article, the stored discount values, a new article picked into an invoice, repeated picks, and an article at 10%. Keep the existing expectations.

The pick checks sit in one function, `pickNumbersAndRecomputes`. It picks VIT into invoice 1, GEN and then ROT into invoice 2, tries VIT on the sent invoice 3, and finally double clicks with the invoice window hidden. A `QCOMPARE` that fails leaves the function, so a wrong summary on invoice 1 means that the unreadable price, the sent invoice and the main menu case are never reached. The report then names one problem where there may be several.

The sequence also ties the checks to each other. The sent invoice part has to clear `amb.desktop.messaggi` first, because the ROT pick left a warning there. The main menu part expects 6 lines, a number that is only correct if the three earlier picks all succeeded. I want each situation to start from the seeded rows that `init` provides, so that its expected values can be worked out from that test alone.

I split the function at its existing comments and keep every check. Two of the new functions need a short preparation. The ROT warning speaks of "Riga 2", so GEN has to be picked first for ROT to become line 2. The main menu case needs an earlier successful pick, because a window that has never served as a picker may hold no pick action at all, and the check would then prove less than it does today. With one VIT pick on top of the three seeded lines, the count to expect is 4 instead of 6.

The pick helper is the next limit. `prendi` always types into `Edit1` and always double clicks row 0. A program that took the first listed article regardless of the clicked row would pass every pick made this way. I move the body into `prendiRiga`, which takes the search field, the text and the row, and leave `prendi` as the short form for a code. Its present callers keep the same meaning.

With that helper, two rows of data pin down which article is taken. Without any search the list is GEN, ROT, VIT, so row 2 must put VITI on line 1 of invoice 2. With "gen" in the description search, row 0 must give the GENERATORE line, with 1500,000 and 1350,000 written without grouping points. Both expected lines are texts that the pick checks already use.

The helper also covers the empty list. `doppioClic` clicks at a fixed point of the grid when the row is -1, which avoids asking for the rectangle of a row that does not exist. The pick is documented to do nothing on a grid without articles. The test therefore expects the window to be still open, no message, three lines in `dettaglio`, and invoice 1 still at "4|999,00".

The summary is only ever checked with articles at 22%. If the program added every picked amount to the first rate, VIT on invoice 1 would still give 160,00 and 35,20, and the present check would pass. I set VIT to 10% in the database and refresh the article table before the pick. The 22% lines must then stay at 150,00 with tax 33,00, while the 10% line grows from 20 to 30,00 with tax 3,00. I sort the two rate texts before comparing them, because this test is about the amounts and the existing 22% check already fixes the slots for its own case.

Repeated picks deserve a case too. VIT twice and then GEN into invoice 2 must give lines 1, 2 and 3, and a single rate with 10 + 10 + 1350 = 1370,00 and tax 301,40. This checks that the same article is not merged into its earlier line and that a sum above 1000 is still written without a grouping point. In the test that starts without an invoice, a second pick must go to the invoice just started, so `testata` still holds one row, now at 1360,00.

For the prices, `sellingPrices` compares four texts on the screen but reads only `prezzo_tot` back after the close. A lost percentage or discount amount would go unnoticed. I read gross, percentage, discount and net back together and compare them with the same expected list. For the "discount" row the present lines look for 90,000 alone, and the new ones look for "100,000|10,0|10,00|90,000". `IFNULL` turns a NULL into an empty text, because `CONCAT_WS` would otherwise drop the column and shift the others.

I add three typed prices. 12,5 at 10% gives a discount of 1,25 and a net of 11,250, which exercises a decimal comma in the gross. 1.500,000 typed with its point and a surcharge of 10% gives 1.650,000. 950 with the same surcharge gives 1.045,000, where the net needs a grouping point although the gross does not. I leave percentages of 100 out, since the text "100,0" is longer than any percentage used so far and the column may not hold it.

All the rows of `sellingPrices` start from VIT, which has no discount, and type both the price and the percentage. A user more often changes one value of an article that already has a discount. On GENERATORE, a price of 2000 alone must give 2.000,000, 10,0, 200,00 and 1.800,000. A percentage of 20 alone must give a discount of 300,00 and a net of 1.200,000. These cases rely on each field recomputing the group when it is left, which is how the window is documented. I do not add a changed discount kind here, because that would also depend on how the combo box follows a stored value.

The emptied percentages get the same treatment: after the close, GENERATORE must hold "1.500,000||150,00|1.500,000" and the second group "0,00|0,00|100,000". For new articles, the present test stops at the stored defaults. I add one that types a description, a code and a price of 2000, closes the window and picks the article by its code. It must arrive as "VITE|1|2000,000|2000,000|22" with a summary of 2000,00 and 440,00.

For the searches, a table of typed texts is clearer than a longer `searchesListByCode`, which is about how the two fields and the showing interact. The table needs a match at the beginning, a match inside, several matches and none, for both fields. "viti" in the code search is the useful negative, since it matches a description but no code. "o r" checks that a blank inside the text counts. All of these follow from a search that finds text anywhere in the column in any letter case, which the present checks with "r" and "i" already show.

I considered adding a second seeded rate and more articles to the shared data, but that would change the lists and counts that other tests expect. Updating one row inside the single test that needs it is safer. For the second price group, I only check the stored form of values that the test already reads on the screen, because no present check shows how a filled percentage is formatted there. The rest of the work stays in the tests and asks nothing new of the program.

@@ -3,7 +3,8 @@
  * into the current invoice through the invoice window's "Articoli Magazzino" button. apri rebuilds
  * the database, creates the window and registers it as the invoice window's article pick. Price
  * tests type into the field editors, move the focus away so the derived fields update, and read
- * the texts back. Picks are checked with SQL on dettaglio and testata through riga and riepilogo.
+ * the texts back, then the stored article after the window closed. Picks are checked with SQL on
+ * dettaglio and testata through riga and riepilogo, one situation per test.
  * The last test reopens on demo data and checks the written XML file with ValidatoreFatturaPA.
  */
 #include "AmbienteRegistri.h"
@@ -75,14 +76,27 @@
         for (int i = 0; i < volte; ++i)
             QTest::keyClick(c, Qt::Key_Down);
     }
-    // Picks the article found by `codice` through "Articoli Magazzino".
-    void prendi(const QString& codice) {
-        // Edit1 is the code search, so the typed code leaves the wanted article as row 0 before
-        // the double click.
-        amb.daFatture(amb.fatture->Panel1->BitBtn6, w.get(), [this, codice] {
-            QTest::keyClicks(w->Edit1, codice);
-            amb.doppioClic(w->DBGrid3, 0);
+    // Opens the window through "Articoli Magazzino", types `testo` into the search `ricerca` and
+    // double clicks the listed row `posizione`, or the bare grid when it is -1.
+    void prendiRiga(QLineEdit* ricerca, const QString& testo, int posizione) {
+        amb.daFatture(amb.fatture->Panel1->BitBtn6, w.get(), [this, ricerca, testo, posizione] {
+            QTest::keyClicks(ricerca, testo);
+            amb.doppioClic(w->DBGrid3, posizione);
         });
+    }
+    // Picks the article found by `codice`: the code search leaves it as row 0.
+    void prendi(const QString& codice) { prendiRiga(w->Edit1, codice, 0); }
+    // The selling prices as shown and as stored: gross, percentage, discount, net.
+    QStringList venditaMostrata() const {
+        return {w->DBEdit4->text(), w->DBEdit6->text(), w->DBEdit7->text(), w->DBEdit8->text()};
+    }
+    // IFNULL keeps the place of a NULL column, which CONCAT_WS would drop.
+    QString venditaSalvata(int articolo) {
+        return amb.valore(
+            QStringLiteral("SELECT CONCAT_WS('|', IFNULL(prezzo_unit, ''), IFNULL(sc_perc, ''),"
+                           " IFNULL(sc_importo, ''), IFNULL(prezzo_tot, ''))"
+                           " FROM magazzino WHERE id=%1")
+                .arg(articolo));
     }
     // CONCAT_WS drops NULLs but keeps empty strings. In "VITI|1|10,000||||10,000|22", the three
     // empty slots are the article's empty discount columns.
@@ -127,6 +141,29 @@
         QVERIFY(amb.mostra(w.get())); // each showing empties both searches
         QCOMPARE(w->Edit1->text() + w->Edit2->text(), QString());
         QCOMPARE(codici(), (QStringList{"GEN", "ROT", "VIT"}));
+    }
+
+    // The text is found anywhere in the searched column, in any letter case. "viti" is a
+    // description, so the code search does not find it.
+    void searchedTexts_data() {
+        QTest::addColumn<bool>("perCodice");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("code, beginning") << true << "gen" << QStringList{"GEN"};
+        QTest::newRow("code, two articles") << true << "t" << QStringList{"ROT", "VIT"};
+        QTest::newRow("code, a description") << true << "viti" << QStringList();
+        QTest::newRow("description, beginning") << false << "vi" << QStringList{"VIT"};
+        QTest::newRow("description, with a blank") << false << "o r" << QStringList{"ROT"};
+        QTest::newRow("description, all") << false << "t" << QStringList{"GEN", "ROT", "VIT"};
+        QTest::newRow("description, none") << false << "z" << QStringList();
+    }
+    void searchedTexts() {
+        QFETCH(bool, perCodice);
+        QFETCH(QString, testo);
+        QFETCH(QStringList, attesi);
+        QVERIFY(amb.mostra(w.get()));
+        QTest::keyClicks(perCodice ? w->Edit1 : w->Edit2, testo);
+        QCOMPARE(codici(), attesi);
     }
 
     // The discount is gross × percentage / 100 with two decimals, and the net is gross minus it,
@@ -146,6 +183,12 @@
         QTest::newRow("four characters")
             << "100" << 1 << "12,5" << QStringList{"100,000", "12,5", "12,50", "87,500"};
         QTest::newRow("no kind") << "100" << 0 << "10" << QStringList{"100,000", "", "", "100,000"};
+        QTest::newRow("decimals") << "12,5" << 1 << "10"
+                                  << QStringList{"12,500", "10,0", "1,25", "11,250"};
+        QTest::newRow("typed grouping point")
+            << "1.500,000" << 2 << "10" << QStringList{"1.500,000", "10,0", "150,00", "1.650,000"};
+        QTest::newRow("only the net is grouped")
+            << "950" << 2 << "10" << QStringList{"950,000", "10,0", "95,00", "1.045,000"};
         QTest::newRow("letter") << "x" << 0 << "" << QStringList{"0,000", "", "", "0,000"};
     }
     // Moving the focus to DBEdit1 leaves the last edited field so its derived values are computed.
@@ -161,12 +204,34 @@
         scegli(w->DBComboBox1, tipo);
         scrivi(w->DBEdit6, perc);
         w->DBEdit1->setFocus();
-        QCOMPARE((QStringList{w->DBEdit4->text(), w->DBEdit6->text(), w->DBEdit7->text(),
-                              w->DBEdit8->text()}),
-                 attesi);
+        QCOMPARE(venditaMostrata(), attesi);
         QCOMPARE(amb.diz->Articoli->state(), TableState::Edit);
         w->close(); // closing stores the article
-        QCOMPARE(amb.valore("SELECT prezzo_tot FROM magazzino WHERE id=1"), attesi[3]);
+        QCOMPARE(venditaSalvata(1), attesi.join('|'));
+    }
+
+    // GENERATORE already has a 10% discount on 1.500,000. Changing only its price or only its
+    // percentage computes the discount and the net again from the value left as it was.
+    void changedDiscountedArticle_data() {
+        QTest::addColumn<bool>("prezzo"); // the price is typed, else the percentage
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("price") << true << "2000"
+                               << QStringList{"2.000,000", "10,0", "200,00", "1.800,000"};
+        QTest::newRow("percentage")
+            << false << "20" << QStringList{"1.500,000", "20,0", "300,00", "1.200,000"};
+    }
+    void changedDiscountedArticle() {
+        QFETCH(bool, prezzo);
+        QFETCH(QString, testo);
+        QFETCH(QStringList, attesi);
+        QVERIFY(amb.mostra(w.get()));
+        QVERIFY(amb.diz->Articoli->locate("codice_val", "GEN"));
+        scrivi(prezzo ? w->DBEdit4 : w->DBEdit6, testo);
+        w->DBEdit1->setFocus();
+        QCOMPARE(venditaMostrata(), attesi);
+        w->close();
+        QCOMPARE(venditaSalvata(2), attesi.join('|'));
     }
 
     // With GENERATORE's percentage emptied, the net goes back to the gross 1.500,000 while the
@@ -184,6 +249,11 @@
                  (QStringList{"", "150,00", "1.500,000"}));
         QCOMPARE((QStringList{w->DBEdit11->text(), w->DBEdit12->text(), w->DBEdit13->text()}),
                  (QStringList{"0,00", "0,00", "100,000"}));
+        w->close(); // both groups are stored as shown
+        QCOMPARE(venditaSalvata(2), QString("1.500,000||150,00|1.500,000"));
+        QCOMPARE(amb.valore("SELECT CONCAT_WS('|', sc_costo_perc, sc_costo_importo, costo_tot)"
+                            " FROM magazzino WHERE id=2"),
+                 QString("0,00|0,00|100,000"));
     }
 
     // The filter id > 3 selects the new row because the seeded ids are 1 to 3. The expected row
@@ -202,6 +272,24 @@
                  QString("VITE|0|PZ|22|0,000|0|0|0|0,000|0|0|0|-|-"));
     }
 
+    // An article entered with a code and a price can be picked at once, at the default rate 22.
+    void newArticlePicked() {
+        QVERIFY(amb.mostra(w.get()));
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        scrivi(w->DBEdit1, "vite");
+        scrivi(w->DBEdit15, "NUO");
+        scrivi(w->DBEdit4, "2000");
+        w->DBEdit1->setFocus();
+        QCOMPARE(w->DBEdit8->text(), QString("2.000,000"));
+        w->close();
+        QVERIFY(amb.diz->Testata->locate("id_invio", 2));
+        prendi("NUO");
+        QCOMPARE(amb.valore("SELECT CONCAT_WS('|', descrizione, quantita, prezzo_unit, prezzo_tot,"
+                            " aliquota) FROM dettaglio WHERE id_invio=2"),
+                 QString("VITE|1|2000,000|2000,000|22"));
+        QCOMPARE(riepilogo(2), QString("22|2000,00|440,00|-|-"));
+    }
+
     // Line 4 after line 3, the summary of both rates summed again, the third rate and
     // the total left alone, the searches emptied and the window closed.
     void pickNumbersAndRecomputes() {
@@ -214,38 +302,109 @@
         QCOMPARE(riepilogo(1), QString("22|160,00|35,20|10|20,00|2,00|4|999,00"));
         QCOMPARE(w->Edit1->text(), QString());
         QCOMPARE(amb.desktop.messaggi, QStringList());
-
-        // Into an invoice without lines: line 1, amounts without grouping points.
+    }
+
+    // Into an invoice without lines: line 1, amounts without grouping points.
+    void pickIntoAnInvoiceWithoutLines() {
         QVERIFY(amb.diz->Testata->locate("id_invio", 2));
         // 1.500,000 is stored as 1500,000, and 1350 × 22% gives the tax 297,00.
         prendi("GEN");
         // The percentage as the article holds it, the amounts without grouping points.
         QCOMPARE(riga(2, 1), QString("GENERATORE|1|1500,000|SC|10,0|150,00|1350,000|22"));
         QCOMPARE(riepilogo(2), QString("22|1350,00|297,00|-|-"));
-
-        // A line amount that cannot be read counts as zero, and the user is told.
+        QCOMPARE(amb.desktop.messaggi, QStringList());
+    }
+
+    // A line amount that cannot be read counts as zero, and the user is told. GEN goes first, so
+    // the warning must name line 2.
+    void unreadablePriceCountsAsZero() {
+        QVERIFY(amb.diz->Testata->locate("id_invio", 2));
+        prendi("GEN");
         prendi("ROT");
         QCOMPARE(riepilogo(2), QString("22|1350,00|297,00|-|-"));
         QCOMPARE(amb.desktop.messaggi,
                  QStringList{"Riga 2: prezzo totale \"abc\" non leggibile, contato come zero "
                              "nel riepilogo IVA"});
-
-        // A sent invoice takes no article.
-        amb.desktop.messaggi.clear();
+    }
+
+    // A sent invoice takes no article.
+    void sentInvoiceTakesNoArticle() {
         QVERIFY(amb.diz->Testata->locate("id_invio", 3));
         prendi("VIT");
         QCOMPARE(amb.desktop.messaggi, QStringList{"Operazione non possibile... Fattura Inviata"});
         QCOMPARE(amb.valore("SELECT COUNT(*) FROM dettaglio WHERE id_invio=3"), QString("0"));
         QCOMPARE(riepilogo(3), QString("-|5,00"));
-
-        // Shown from the main menu the double click adds nothing.
+    }
+
+    // Shown from the main menu the double click adds nothing, even after the window has served as
+    // the article pick. Four lines: the three seeded ones plus VIT from that pick.
+    void mainMenuDoubleClickAddsNothing() {
+        QVERIFY(amb.diz->Testata->locate("id_invio", 1));
+        prendi("VIT");
         amb.fatture->hide();
-        // Six lines: the three seeded ones plus VIT, GEN and ROT. The double click in this showing
-        // added none.
         QVERIFY(amb.mostra(w.get()));
         amb.doppioClic(w->DBGrid3, 0);
         QVERIFY(w->isVisible());
-        QCOMPARE(amb.valore("SELECT COUNT(*) FROM dettaglio"), QString("6"));
+        QCOMPARE(amb.valore("SELECT COUNT(*) FROM dettaglio"), QString("4"));
+    }
+
+    // The article taken is the one double clicked. Without a search VIT is the last of three rows.
+    void pickTakesTheClickedRow_data() {
+        QTest::addColumn<QString>("descrizione"); // typed into the description search
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<QString>("attesa");
+        QTest::newRow("third row") << "" << 2 << "VITI|1|10,000||||10,000|22";
+        QTest::newRow("by description")
+            << "gen" << 0 << "GENERATORE|1|1500,000|SC|10,0|150,00|1350,000|22";
+    }
+    void pickTakesTheClickedRow() {
+        QFETCH(QString, descrizione);
+        QFETCH(int, posizione);
+        QFETCH(QString, attesa);
+        QVERIFY(amb.diz->Testata->locate("id_invio", 2));
+        prendiRiga(w->Edit2, descrizione, posizione);
+        QVERIFY(!amb.rimastaAperta);
+        QCOMPARE(riga(2, 1), attesa);
+    }
+
+    // A search that finds no article leaves nothing to pick: the window stays open and the
+    // invoice stays as seeded.
+    void emptyListPicksNothing() {
+        QVERIFY(amb.diz->Testata->locate("id_invio", 1));
+        prendiRiga(w->Edit1, "z", -1);
+        QVERIFY(amb.rimastaAperta);
+        QCOMPARE(amb.desktop.messaggi, QStringList());
+        QCOMPARE(amb.valore("SELECT COUNT(*) FROM dettaglio"), QString("3"));
+        QCOMPARE(riepilogo(1), QString("4|999,00"));
+    }
+
+    // The same article twice makes two lines, and 10 + 10 + 1350 = 1370,00 gives the tax 301,40.
+    void repeatedPicksAddLines() {
+        QVERIFY(amb.diz->Testata->locate("id_invio", 2));
+        prendi("VIT");
+        prendi("VIT");
+        prendi("GEN");
+        QCOMPARE(riga(2, 1), QString("VITI|1|10,000||||10,000|22"));
+        QCOMPARE(riga(2, 2), riga(2, 1));
+        QCOMPARE(riga(2, 3), QString("GENERATORE|1|1500,000|SC|10,0|150,00|1350,000|22"));
+        QCOMPARE(riepilogo(2), QString("22|1370,00|301,40|-|-"));
+    }
+
+    // With VIT at 10%, only the lines at that rate grow: 20 + 10 = 30,00. The two rates are
+    // sorted because the test is about their amounts, not their places in the header.
+    void pickAtTheOtherRate() {
+        TestDb::esegui(amb.db, {"UPDATE magazzino SET aliquota='10' WHERE id=1"});
+        amb.diz->Articoli->refresh();
+        QVERIFY(amb.diz->Testata->locate("id_invio", 1));
+        prendi("VIT");
+        QCOMPARE(riga(1, 4), QString("VITI|1|10,000||||10,000|10"));
+        QStringList aliquote{
+            amb.valore("SELECT CONCAT_WS('|', aliquota, imponibile, imposta)"
+                       " FROM testata WHERE id_invio=1"),
+            amb.valore("SELECT CONCAT_WS('|', aliquota2, imponibile2, imposta2)"
+                       " FROM testata WHERE id_invio=1")};
+        aliquote.sort();
+        QCOMPARE(aliquote, (QStringList{"10|30,00|3,00", "22|150,00|33,00"}));
     }
 
     // With both tables emptied, the pick creates a TD01 invoice whose taxable amount is VIT's
@@ -260,6 +419,12 @@
         QCOMPARE(amb.valore("SELECT CONCAT_WS('|', d.prog, d.descrizione) FROM dettaglio d"
                             " JOIN testata t ON t.id_invio = d.id_invio"),
                  QString("1|VITI"));
+        // The next pick goes into the invoice just started.
+        prendi("GEN");
+        QCOMPARE(amb.valore("SELECT CONCAT_WS('|', COUNT(*), MAX(imponibile)) FROM testata"),
+                 QString("1|1360,00"));
+        QCOMPARE(amb.valore("SELECT descrizione FROM dettaglio WHERE prog=2"),
+                 QString("GENERATORE"));
     }
 
     // An article of more than 1000 euro: "Registra" of the header editor then
